The comparison of the compiled universe tables with the demo source is incomplete. For a nav point it covers the cell and the event chance but leaves out the group chances, and planets, bases, clan relations and radar ranges are not compared with the source at all. A stale table can therefore go unnoticed after the source changes. Please have the geography tests hold each of these against the demo source, with failures that name the row. The cells computed for planets and bases should also be checked for every row, not just planet 0 and base 17.

The tables in geography.h are compiled from the output of the universe writer, which reads the demo source. TheProgramHoldsTheTablesOfTheDemoSource exists to prove that the two agree. Its nav point loop compares the cell through `nav_cell` and then `m_EventChance`, and after that the test recomputes the routes. `NAV_POINT` also has the seven values of `m_Chances`, and the loop never looks at them.

The gap is already acknowledged in the fixed-rows test. Its comment says that the comparison with the demo source does not cover the group chances, so changed chances would show only in the rows listed there. For any other nav point, a wrong chance in the program passes unnoticed. The comment describes a weakness that a short inner loop can close.

The same weakness applies to the other tables. `UniverseSource` carries `planets`, `bases`, `relations` and `radar` in the same shape as the compiled tables, so the parsed source already holds everything needed. Hand-written literals are no substitute for this comparison, because they still agree with an old table when the source has moved on and the program was not rebuilt from it.

Take nav point 100 as an example, and suppose its group 2 chance in the source goes from 1 to 6 while the compiled table keeps 1. Under the present lines the loop compares the cell and the event chance of nav point 100, both match, and nothing fails. With the inner loop over `ENCOUNTER_GROUPS`, the comparison of 1 with 6 fails and the message reads "100 group 2".

The second weakness is in PlacesLieAtTheirNavCellPlusTheirOffset. It checks `planet_cell` for planet 0 only, and that planet's offset is -55 on all three axes. If `planet_cell` used `m_Dx` for every axis, or swapped `m_Dy` and `m_Dz`, planet 0 would still come out right. Base 17 is a better sample, since 10, 5 and 50 differ, but it exercises `base_cell` and not `planet_cell`.

I therefore want the places test to go through every planet and every base. The expected cell should not come from the functions under test or from the compiled tables, or the check would partly confirm itself. A small helper, `source_place`, adds a row's offset to the cell of its nav point using the parsed source alone. The only function it shares with the header is `nav_column`, which has its own test of the low 16 bits.

A stale planet row shows how the two new checks work together. Suppose the source moves planet 0 from -55 to -60 along x and the program keeps -55. The present test expects `nav5.x - 55` and passes. With the new lines, `source_place` gives the x of nav point 5 minus 60, so the places test fails for "planet 0", and the row comparison fails as well, with -55 against -60.

`PLANET_ROW` and `BASE_ROW` are separate structs with the same four placement members, `m_Nav`, `m_Dx`, `m_Dy` and `m_Dz`. Both helpers are therefore templates over the row type, which avoids writing the same four expectations twice. Comparing whole rows with `==` is not an option, because only `GEO_CELL` declares that operator, and adding one to the header merely for a test would be out of proportion. Separate expectations also tell the reader which member differs.

The nav column needs some care. The header says that only its low 16 bits count, so a raw comparison of `m_Nav` would demand more than the program relies on. `expect_same_place` passes both sides through `nav_column`. A stored column of 0x10005 and a source value of 5 then count as the same nav point, which is what `planet_cell` and `base_cell` do with them.

`planet_cell` and `base_cell` use the nav column as an index into `nav_point_table` without a bounds check. When the loop covers all rows, a corrupt column could make the test read past the table instead of failing cleanly. I put an `ASSERT_LT` against `NAV_POINT_COUNT` ahead of each call. No lower bound is needed, since `nav_column` goes through `uint16_t` and cannot return a negative value.

Bases have two more members, `m_Type` and `m_NameText`, and these are compared beside the placement. The planet and base names in `UniverseSource` stay out of it, because the geography tables have no column for them. According to the writer's header they go to the demo's game texts, which are not what this test is about.

Clan relations are compared by the clan that looks first and the other clan second. The order matters, because the relation from one clan to another need not equal the relation back. A transposed table would therefore fail at any pair that differs by direction. The radar ranges are floats, and I compare them with plain `EXPECT_EQ`: they are constants copied through text, not results of arithmetic, and values such as 1024 are exact in a float. A tolerance would only hide a writer that loses digits.

I keep the new comparisons in tests of their own instead of extending the existing one. That test ends with an `ASSERT_EQ` over the routes, so anything placed after it would be skipped as soon as one route differs. With separate tests, a failure also says by name which table is out of step. If the source cannot be parsed, `demo_source` records a failure and returns an empty source whose nav columns are 0, so the new indexing stays in range.

The comment over the fixed nav rows becomes false once all chances are compared, so it has to change. Those rows still earn their place: if a value is altered in the source and the program is rebuilt, the comparison agrees on both sides, and only literals can object. The opening comment and the one over the comparison test should describe the wider coverage too. Since the program is built from this same source, the new checks should pass as things stand.

@@ -1,5 +1,6 @@
 // The universe's tables as the program is built with them: the rows the game
-// fixes, the route walk, and the writer's output compiled into the program.
+// fixes, the route walk, the cells of planets and bases, and the writer's
+// output compiled into the program, each table held against the demo source.
 #include "space/geo/geography.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
   const auto u = ves::tools::parse_universe_source(bytes ? std::string(bytes->begin(), bytes->end()) : "", &error);
   EXPECT_TRUE(u) << error;
   return u ? *u : ves::tools::UniverseSource{};
+}
+
+// Expects a planet or base row of the program to name the same nav point as its row in the source,
+// with the same offset from it. The nav points are compared through nav_column because only the low
+// half of a stored column counts.
+template <typename Row>
+void expect_same_place(const Row& built, const Row& source, const std::string& name) {
+  EXPECT_EQ(nav_column(built.m_Nav), nav_column(source.m_Nav)) << name;
+  EXPECT_EQ(built.m_Dx, source.m_Dx) << name;
+  EXPECT_EQ(built.m_Dy, source.m_Dy) << name;
+  EXPECT_EQ(built.m_Dz, source.m_Dz) << name;
+}
+
+// The cell where the source puts a planet or base. It is worked out from the source's rows alone,
+// so it does not depend on the compiled tables or on planet_cell and base_cell.
+template <typename Row>
+GEO_CELL source_place(const ves::tools::UniverseSource& u, const Row& row) {
+  const NAV_POINT& nav = u.navs[nav_column(row.m_Nav)];
+  return {nav.m_CellX + row.m_Dx, nav.m_CellY + row.m_Dy, nav.m_CellZ + row.m_Dz};
 }
 
 TEST(Geography, EveryRouteWalkArrivesAlongLinksAndNeighboursRouteStraight) {
@@ -66,8 +86,9 @@
       {36, {5358, -8564, 7502, {30, 80, 1, 6, 1, 1, 1}, 2}},
       {225, {28538, 12402, -1885, {10, 6, 1, 1, 14, 1, 1}, 40}},
   };
-  // The comparison with the demo source covers the cell and the event chance of each nav point but
-  // not the group chances, so changed chances would show only in these rows.
+  // The comparison with the demo source finds a compiled table that differs from the source, but it
+  // agrees when both were changed together. These rows are written out here, so such a change to one
+  // of these nav points still shows.
   for (const NAV& n : navs) {
     const NAV_POINT& p = nav_point_table[n.nav];
     EXPECT_EQ(nav_cell(n.nav), (GEO_CELL{n.row.m_CellX, n.row.m_CellY, n.row.m_CellZ})) << n.nav;
@@ -143,14 +164,31 @@
   EXPECT_EQ(planet_cell(0), (GEO_CELL{nav5.x - 55, nav5.y - 55, nav5.z - 55}));
   const GEO_CELL nav38 = nav_cell(38);
   EXPECT_EQ(base_cell(17), (GEO_CELL{nav38.x + 10, nav38.y + 5, nav38.z + 50}));
+
+  // Planet 0 has the same offset on all three axes, so it cannot show two axes mixed up. Going
+  // through every planet and base covers the rows whose offsets differ by axis.
+  const ves::tools::UniverseSource u = demo_source();
+  for (int32_t p = 0; p < PLANET_COUNT; ++p) {
+    // planet_cell and base_cell index the nav points with this column unchecked.
+    ASSERT_LT(nav_column(planet_table[p].m_Nav), NAV_POINT_COUNT) << "planet " << p;
+    EXPECT_EQ(planet_cell(p), source_place(u, u.planets[p])) << "planet " << p;
+  }
+  for (int32_t b = 0; b < BASE_COUNT; ++b) {
+    ASSERT_LT(nav_column(base_table[b].m_Nav), NAV_POINT_COUNT) << "base " << b;
+    EXPECT_EQ(base_cell(b), source_place(u, u.bases[b])) << "base " << b;
+  }
 }
 
 // The tables compiled into the program are the writer's output for the demo
-// source: the same rows, and the route table that the writer computes.
+// source: the same rows, and the route table that the writer computes. This
+// test covers the nav points and the routes, and the tests after it cover the
+// planets, the bases, the clan relations and the radar ranges.
 TEST(Geography, TheProgramHoldsTheTablesOfTheDemoSource) {
   const ves::tools::UniverseSource u = demo_source();
   for (int32_t n = 0; n < NAV_POINT_COUNT; ++n) {
     EXPECT_EQ(nav_cell(n), (GEO_CELL{u.navs[n].m_CellX, u.navs[n].m_CellY, u.navs[n].m_CellZ})) << n;
+    for (int g = 0; g < ENCOUNTER_GROUPS; ++g)
+      EXPECT_EQ(nav_point_table[n].m_Chances[g], u.navs[n].m_Chances[g]) << n << " group " << g;
     EXPECT_EQ(nav_point_table[n].m_EventChance, u.navs[n].m_EventChance) << n;
   }
   // The routes are computed again from the source's links, so a compiled table older than the
@@ -161,4 +199,33 @@
       ASSERT_EQ(route_table[f][t], routes[size_t(f) * NAV_POINT_COUNT + size_t(t)]) << f << " to " << t;
 }
 
+// A base has an object type and a name text besides its place. The names that the source may give
+// are not compared, because the geography tables do not hold them.
+TEST(Geography, PlanetsAndBasesAreThoseOfTheDemoSource) {
+  const ves::tools::UniverseSource u = demo_source();
+  for (int32_t p = 0; p < PLANET_COUNT; ++p)
+    expect_same_place(planet_table[p], u.planets[p], "planet " + std::to_string(p));
+  for (int32_t b = 0; b < BASE_COUNT; ++b) {
+    EXPECT_EQ(base_table[b].m_Type, u.bases[b].m_Type) << "base " << b;
+    EXPECT_EQ(base_table[b].m_NameText, u.bases[b].m_NameText) << "base " << b;
+    expect_same_place(base_table[b], u.bases[b], "base " + std::to_string(b));
+  }
+}
+
+// Both sides have the clan that looks as the first index. A table written with the indices swapped
+// fails at every pair whose relation differs by direction.
+TEST(Geography, ClanRelationsAreThoseOfTheDemoSource) {
+  const ves::tools::UniverseSource u = demo_source();
+  for (int32_t c = 0; c < CLAN_COUNT; ++c)
+    for (int32_t d = 0; d < CLAN_COUNT; ++d)
+      EXPECT_EQ(clan_relation_table[c][d], u.relations[c][d]) << "clan " << c << " to clan " << d;
+}
+
+// The ranges are constants carried over from the source, not results of arithmetic, so they are
+// compared exactly.
+TEST(Geography, RadarRangesAreThoseOfTheDemoSource) {
+  const ves::tools::UniverseSource u = demo_source();
+  for (int32_t r = 0; r < RADAR_RANGE_COUNT; ++r) EXPECT_EQ(radar_ranges[r], u.radar[r]) << "range " << r;
+}
+
 }  // namespace
